The save dialogs return exactly the name the user types. Someone who types "report" while the dialog shows "PDF Files (*.pdf)" gets a file without an extension, which the desktop may not recognise and which the same filter hides later. A name typed without a dot should come back with the extension of the filter chosen in the dialog, when that filter's first pattern is a plain extension. When the dialog opens with a suggested file name, it should also start on the filter that leads with that name's extension. Names containing a dot, and cancelling, must behave as they do today.

SaveFile and SaveFileAt are both thin calls to QFileDialog::getSaveFileName. They differ only in the start argument: SaveFile passes an empty QString and SaveFileAt passes suggested. Both pass nullptr where Qt would report which filter the user had chosen, and both return the resulting path untouched. The filter therefore only decides which files are listed and has no say in the name that comes back.

That is the cause of the problem. Take the filter "PDF Files (*.pdf)|*.pdf|" and a user who types report in /home/u. Under the present lines SaveFile returns "/home/u/report", unless the platform's own dialog happens to add an extension. The user has picked PDF as the type, yet the program receives a name that doesn't say so. With the new lines the same input gives "/home/u/report.pdf".

The information I need is already on offer, because the fifth argument of getSaveFileName is a pointer through which Qt both accepts an initial filter and reports the final one. I could instead build a QFileDialog object and call setDefaultSuffix, but that suffix is fixed before the dialog runs. It would have to be updated whenever the user switched from one filter to another. Reading the chosen filter afterwards is simpler and keeps the static call, with whatever native dialog it brings.

The completion belongs here and not in the callers, since they receive only a path and never learn which filter was active. There is also a question of order. The dialog is run with DontConfirmOverwrite, and the Ui interface promises that it asks no overwrite question itself, so any such question is probably asked by the caller on the returned path. If the extension is added before returning, that question concerns the file that will really be written. Adding it later could let "report" pass the check and then overwrite an existing "report.pdf".

To find the extension I read the chosen filter in Qt's form, where the patterns sit in the last parentheses. FilterExtension takes the first pattern and accepts it only if it is a star followed by a plain extension. "PDF Files (*.pdf *.PDF)" gives ".pdf", and "Archives (*.tar.gz)" gives ".tar.gz". "*", "*.*" and patterns with further wildcards give an empty string, so under an all-files filter a bare name stays bare. Some descriptions arrive with their own parentheses and may separate patterns with semicolons or commas, so the expression accepts those as the end of the first pattern too. Because this makes the output format of QtFilter something other code depends on, I want the comment there to say so.

The rule for when to complete is deliberately narrow: only when the file name contains no dot at all. Testing QFileInfo::suffix for emptiness looks equivalent, but it is also empty for "report.", which would then become "report..pdf". With the dot test, "report.", "report.txt" and ".notes" all come back as typed. The price is that "results 1.5" is left alone as well. I accept that, because guessing whether "5" is an extension would sooner or later rename a file against the user's wish. The test looks at fileName, so a dot in a folder name does not count.

Once the filter decides the extension, the filter on which the dialog opens matters more. Suppose SaveFileAt gets "PDF Files|*.pdf|Text Files|*.txt|" with "/tmp/words.txt" suggested. Today no initial filter is passed, so Qt starts on the PDF entry even though the suggested name is a text file. If I added only the completion, a user who replaced the name with list would get "/tmp/list.pdf". FilterForName therefore looks for the first filter whose extension ends the suggested path, ignoring case, and the dialog opens on "Text Files (*.txt)". The same user then gets "/tmp/list.txt".

When no filter matches, FilterForName returns an empty string. Qt treats an empty initial filter like no request, so the dialog opens on its first entry as before. SaveFile always takes this route because its start is empty. Only the first pattern of each filter is compared, which keeps the preselected filter consistent with the extension that would be added. A filter that leads with "*.jpg" is not preselected for a suggested ".png" name.

Cancelling needs explicit care. Qt returns an empty path then, and appending to it would produce ".pdf", which a caller would take for a real choice. CompletedPath returns an empty path at once, so cancel still gives an empty text.

Both methods now need the same steps, so I put them in one helper, AskSavePath, which takes the start path as a parameter. The two overrides keep their signatures and become single calls, and the remark about the missing overwrite question moves to the one place where the option is passed. What a caller can notice is the completed name and the initially selected filter. A caller that adds an extension of its own probably tests for one first, but that still has to be checked, because one that appends blindly would now double it.

A test can drive the non-native dialog and pin down a few results. Typing report under the PDF filter should give a path ending in "report.pdf", while "report.txt" and "report." should come back unchanged. An all-files filter should leave report alone, and cancelling should give an empty string. For SaveFileAt, a suggested "words.txt" should open the dialog with the text filter selected, and switching to the PDF filter before typing a bare name should yield ".pdf".

@@ -1,8 +1,9 @@
 /*
  * Implements the Ui interface with Qt dialogs: each box and file dialog is parented to the window
  * Owner finds, shown texts pass through DisplayText so CR line ends become line breaks, and
- * "|"-separated filters are rewritten into Qt's ";;" form. URLs go to the desktop opener when
- * DesktopOpener names one, else to QDesktopServices.
+ * "|"-separated filters are rewritten into Qt's ";;" form. A save dialog's file name without a dot
+ * gets the extension of the filter chosen there. URLs go to the desktop opener when DesktopOpener
+ * names one, else to QDesktopServices.
  */
 #include "gui/QtUi.h"
 
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 // The window a dialog belongs to: the active window while it is shown, else the program's
@@ -33,6 +36,47 @@
     }
     return nullptr;
 }
+
+// The extension a Qt filter stands for, with its dot: ".pdf" for "PDF Files (*.pdf *.PDF)". The
+// first pattern decides; one that is no plain extension ("*", "*.*", "*.x?") gives "".
+QString FilterExtension(const QString& qtFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*(\\.\\w[\\w.-]*)(?=[\\s;,)])[^()]*\\)\\s*$"));
+    return firstPattern.match(qtFilter).captured(1);
+}
+
+// The first of the ";;"-separated filters whose extension ends the path; empty when none does,
+// and the dialog then starts on its first filter.
+QString FilterForName(const QString& qtFilters, const QString& path) {
+    const QStringList filters = qtFilters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& filter : filters) {
+        const QString extension = FilterExtension(filter);
+        if (!extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
+// The path with the filter's extension when its file name holds no dot. "report.txt" and "report."
+// stay as typed, and the empty path of a cancelled dialog stays empty.
+QString CompletedPath(const QString& path, const QString& qtFilter) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(u'.')) {
+        return path;
+    }
+    return path + FilterExtension(qtFilter);
+}
+
+// Runs the save dialog, opened at `start` (a folder and file name, or empty for neither).
+QString AskSavePath(const QString& title, const QString& filter, const QString& start) {
+    const QString filters = QtUi::QtFilter(filter);
+    // Qt takes the filter to start on from here and leaves the one the user chose.
+    QString chosen = FilterForName(filters, start);
+    // The dialog does not ask before an existing file is chosen.
+    const QString path = QFileDialog::getSaveFileName(Owner(), title, start, filters, &chosen,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return CompletedPath(path, chosen);
+}
 } // namespace
 
 QString QtUi::DisplayText(const QString& text) {
@@ -46,7 +90,7 @@
 QString QtUi::QtFilter(const QString& filter) {
     // Parts pair up as description then patterns: "PDF Files|*.pdf;*.PDF|" becomes "PDF Files
     // (*.pdf *.PDF)"; a description already holding "(" is kept as is, and an odd trailing part is
-    // dropped.
+    // dropped. FilterExtension reads the patterns back from the last parentheses of this form.
     const QStringList parts = filter.split(u'|', Qt::SkipEmptyParts);
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -74,14 +118,11 @@
 }
 
 QString QtUi::SaveFile(const QString& title, const QString& filter) {
-    // The dialog does not ask before an existing file is chosen.
-    return QFileDialog::getSaveFileName(Owner(), title, QString(), QtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return AskSavePath(title, filter, QString());
 }
 
 QString QtUi::SaveFileAt(const QString& title, const QString& filter, const QString& suggested) {
-    return QFileDialog::getSaveFileName(Owner(), title, suggested, QtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return AskSavePath(title, filter, suggested);
 }
 
 QString QtUi::BrowseForFolder(const QString& title, const QString& startFolder) {
